ImageList_AddMasked, and CImageList::Add with it, always treats its mask as a plain colour. A bitmap that already carries its own alpha cannot be added whole: passing CLR_NONE makes its white pixels transparent. A caller who does not know the backdrop colour of a picture has no way to ask for it to be found. Let CLR_NONE as the mask keep the picture's pixels as they are. Let 0xFF000000, the Windows API's CLR_DEFAULT, make the colour of the picture's top-left pixel transparent. Other mask values must work as they do today, and the caller's bitmap must stay independent of the list.

ImageList_AddMasked converts the bitmap to kBitmapFormat, walks over every pixel and zeroes those whose colour equals the mask in the low 24 bits. Both sides of the comparison are cut with 0xFFFFFF, so whatever stands in the top byte of the mask is dropped. That is harmless for an ordinary 0x00BBGGRR value, but it means that there is no mask that says "clear nothing" and none that says "work the colour out from the picture".

The first gap is the more surprising one. CLR_NONE is 0xFFFFFFFF, and its low 24 bits are 0xFFFFFF, which is white. Take a 16 by 16 list and a 16 by 16 bitmap that is white with a red dot, added with CLR_NONE. Today the comparison matches all the white pixels, and the stored image is a red dot on nothing. The caller most likely meant the opposite, since CLR_NONE is already the value for "no colour" on the background side of an image list. With the new handling, the same call stores the white pixels and the dot untouched.

The second gap concerns pictures drawn on a flat backdrop whose colour the caller does not know. The Windows API has a convention for this: when an image list is loaded with CLR_DEFAULT, 0xFF000000, the top-left pixel supplies the mask colour. Here that value is cut to 0x000000 and clears black. A 48 by 16 strip of black outlines on a teal backdrop, 0x808000, therefore loses its outlines and keeps the backdrop, which is exactly the wrong way round. Reading the corner gives 0x808000, so the teal goes and the outlines stay.

I can use these two values as signals without taking anything from a proper caller, because a COLORREF colour has a zero top byte and both of them have 0xFF there. The callers I know of pass 0x7D7C7B, which is an ordinary colour and takes the same comparison as before. I match the two special values exactly and do not treat every mask with a non-zero top byte as special. Any other such value is still reduced to its low 24 bits, so its result does not change.

The work splits naturally into deciding which colour to clear and clearing it. MaskColourFor turns the mask argument into a colour, or into CLR_NONE when nothing should go, and ClearColour does the pixel loop or returns at once. Using CLR_NONE as the "nothing" answer is safe, because every real answer has been cut to 24 bits and can never equal it. I prefer this to branching inside the loop, where the choice would be made again for each pixel and the corner could be overwritten before it had been used for the rest of the picture.

The corner belongs to the whole picture and not to each image of a strip. Taking it per image would mean masking after the strip is cut, and an image whose drawing reaches its own top-left pixel would lose part of that drawing. One colour for the whole strip is also how an explicit mask colour behaves, so the two ways of naming a backdrop stay equivalent.

A corner that is already fully transparent needs care. Its pixel value carries no colour, and FromPixel probably answers black for it, so a naive reading would clear the black parts of a picture that has perfectly good alpha. In that case MaskColourFor answers CLR_NONE and the picture keeps its pixels. A partly transparent corner still has a colour, and FromPixel un-multiplies it in the same way for the corner and for the pixels compared with it.

There is one hidden dependency in the present loop. scanLine detaches the QImage from the caller's bitmap, and that is what keeps the two apart. When nothing is cleared, no scanLine call happens, and convertToFormat on an image that is already in kBitmapFormat only shares the data. A caller who still holds a row pointer from GetDIBRow could then write straight into a stored image. So I copy the picture explicitly up front. For a bitmap already in that format this costs no more than today, because the later scanLine calls find the data unshared and do not copy again.

The order of masking and scaling has to stay as it is. Both the corner lookup and the clearing run on the unscaled picture, before AddImages, so the exact comparison is not defeated by blended colours. CImageList::Add only forwards its mask, so it gains both values without any new code of its own, and a comment there is enough.

Tests should pin down white pixels surviving CLR_NONE, and a strip with a coloured backdrop losing that colour in each of its images with 0xFF000000 while black stays. A bitmap with a transparent corner and black content should keep the black. One more should add a bitmap with CLR_NONE, write through a row pointer taken earlier, and check that the stored image has not changed. The existing cases with 0x7D7C7B already cover the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps image lists in a map from handle to data and produces the pictures that controls draw.
  * Each call looks its handle up again, so an unknown or destroyed handle gives a failure value
  * instead of a dangling pointer. Added pictures are cut or scaled to the list's size and stored
- * with their transparency; the background colour is applied only when an image is fetched.
+ * with their transparency, which comes from a mask colour, from the colour of the picture's corner
+ * or from its own alpha alone; the background colour is applied only when an image is fetched.
  * CImageList owns one handle and forwards to these functions.
  */
 #include "platform/controls/image_list.h"
@@ -28,6 +29,10 @@
 
 namespace {
 
+// As a mask, stands for the colour of the picture's top-left pixel. The value is CLR_DEFAULT of the
+// Windows API; its top byte is not zero, so it is never an ordinary 0x00BBGGRR colour.
+constexpr COLORREF kCornerMask = 0xFF000000;
+
 // The live lists by handle; handles count up and are never given twice.
 std::map<HIMAGELIST, std::unique_ptr<ImageListData>>& Lists() {
   static std::map<HIMAGELIST, std::unique_ptr<ImageListData>> lists;
@@ -39,6 +44,29 @@
 ImageListData* Find(HIMAGELIST list) {
   auto it = Lists().find(list);
   return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// The colour to clear from the picture for a caller's mask, or CLR_NONE when no pixel is to be
+// cleared. The picture is in kBitmapFormat and has at least one pixel.
+COLORREF MaskColourFor(const QImage& picture, COLORREF mask) {
+  if (mask == CLR_NONE) return CLR_NONE;
+  if (mask != kCornerMask) return mask & 0xFFFFFF;
+  // The corner of the whole picture, so all images of a strip lose the same colour.
+  QRgb corner = reinterpret_cast<const QRgb*>(picture.constScanLine(0))[0];
+  // A transparent corner has no colour to offer: the picture already brings its own transparency,
+  // and reading the pixel as black would clear the black parts of the drawing.
+  if (qAlpha(corner) == 0) return CLR_NONE;
+  return FromPixel(corner) & 0xFFFFFF;
+}
+
+// Makes the pixels of a colour from MaskColourFor transparent.
+void ClearColour(QImage& picture, COLORREF colour) {
+  if (colour == CLR_NONE) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if ((FromPixel(row[x]) & 0xFFFFFF) == colour) row[x] = 0;
+  }
 }
 
 int AddImages(ImageListData& data, QImage picture) {
@@ -71,16 +99,15 @@
 // Destroying a list twice, or passing null, finds no entry and answers FALSE.
 BOOL ImageList_Destroy(HIMAGELIST list) { return Lists().erase(list) ? TRUE : FALSE; }
 
+// Two masks are not colours: CLR_NONE keeps every pixel with the alpha it has, and kCornerMask
+// clears the colour of the top-left pixel.
 int ImageList_AddMasked(HIMAGELIST list, CBitmap* bitmap, COLORREF mask) {
   ImageListData* data = Find(list);
   if (!data || !bitmap || !bitmap->IsValid()) return -1;
-  QImage picture = BitmapDataOf(*bitmap)->image.convertToFormat(kBitmapFormat);
-  for (int y = 0; y < picture.height(); ++y) {
-    // scanLine detaches the image from shared data, so the caller's bitmap stays unchanged.
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if ((FromPixel(row[x]) & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
-  }
+  // A real copy, because convertToFormat may share the bitmap's pixels. Without it, a picture that
+  // is not masked would change when the caller writes through a row pointer obtained earlier.
+  QImage picture = BitmapDataOf(*bitmap)->image.convertToFormat(kBitmapFormat).copy();
+  ClearColour(picture, MaskColourFor(picture, mask));
   // Masking comes before any scaling, since smooth scaling blends neighbouring colours and an
   // exact match would then miss the blended pixels.
   return AddImages(*data, std::move(picture));
@@ -179,7 +206,7 @@
 }
 
 // Before Create the handle is null, which no list has, so this and the methods below answer with
-// their failure values.
+// their failure values. Add passes its mask on as it is, the two special values included.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) { return ImageList_AddMasked(m_hImageList, bitmap, mask); }
 int CImageList::AddResourceIcon(UINT iconId) { return ImageList_AddResourceIcon(m_hImageList, iconId); }
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
